The elevation test says that a quoted parameter reaches the started program as one argument, but its check would also pass if the parameter arrived split in two. Make the test fail in that case. Also check that a successful request with empty parameters starts the program with no arguments, not even an empty one. A relaunched copy that gets wrong arguments should not go unnoticed.

The script from makeProgram echoes "$QUORVANE_WINDOWS_ADMIN $*" into ran.txt. Inside double quotes, "$*" joins all arguments with a blank, so the boundaries between them are lost before the test reads anything. The comment in OkStartsTheProgramAsAdministrator promises that the quoted parameter arrives as one argument, yet the comparison with "1 two words\n" cannot verify that. It only shows that the quotes are gone and that the words are in order.

With the parameter text "two words" in quotes, a correct launch passes one argument and the file holds "1 two words". A launch that wrongly passes two and words as separate arguments leaves exactly the same text. Empty parameters have the same problem: no argument and one empty argument both give "1 " followed by a newline. If the script prints the administrator value and then each argument on its own line, the correct quoted case gives "1\ntwo words\n" and the split one gives "1\ntwo\nwords\n". Without arguments the file is "1\n", while one empty argument makes it "1\n\n".

I could print "$#" in front of the existing text instead, which is a smaller change. However, a count does not show where the boundaries lie once there is more than one argument, and a failure message with one argument per line is easier to read. A single printf with the format '%s\n' over the administrator value and "$@" does the job. Because the administrator value is always passed, printf never runs its format with no operand, which would print a blank line and look like an empty argument. An argument that itself contains a newline would still be ambiguous, but neither test passes one.

The output now has several lines, and the present loop stops as soon as ran.txt is non-empty. Whether a shell writes all of printf's output at once is its own affair, so I don't want the comparison to depend on it. The script therefore writes to a file with the suffix .part and renames it to ran.txt when it is complete. The wait can then simply look for the existence of ran.txt, with the same limit of 500 tries at 10 ms. Both tests that start the program need this wait, so it belongs in the fixture next to makeProgram. If the program never runs, the wait returns an empty string and the comparison fails as it does today.

The empty case gets its own test, because its sandbox starts without a ran.txt and no output from an earlier launch can be mistaken for the new one. ShellExecuteRequest documents that empty parameters give the relaunched copy no arguments, and "ok" is documented to start the program with QUORVANE_WINDOWS_ADMIN set to 1, so "1\n" is the right expectation. The quoted test keeps its administrator check, since the variable is still 0 in the parent and the first line must be 1. The request for a missing program file must still fail.

@@ -22,13 +22,29 @@
     /** A program that writes whether it counts as administrator, and its arguments, into a file. */
     juce::File makeProgram()
     {
-        // The script writes QUORVANE_WINDOWS_ADMIN followed by its arguments into ran.txt under
-        // the sandbox root. The file's presence shows whether the program ran, and its text shows
-        // how.
+        // The script writes QUORVANE_WINDOWS_ADMIN and then its arguments, one per line, into
+        // ran.txt under the sandbox root, so that one argument with a blank differs from two, and
+        // an empty one from none. The finished file is renamed into place, so ran.txt is never
+        // seen half written. Its presence shows whether the program ran, and its text shows how.
         auto program = sandbox.getRoot().getChildFile ("relaunched.sh");
-        program.replaceWithText ("#!/bin/sh\necho \"$QUORVANE_WINDOWS_ADMIN $*\" > \"" + sandbox.getRoot().getChildFile ("ran.txt").getFullPathName() + "\"\n", false, false, "\n");
+        auto ran = sandbox.getRoot().getChildFile ("ran.txt").getFullPathName();
+        program.replaceWithText ("#!/bin/sh\n"
+                                 "printf '%s\\n' \"$QUORVANE_WINDOWS_ADMIN\" \"$@\" > \"" + ran + ".part\"\n"
+                                 "mv \"" + ran + ".part\" \"" + ran + "\"\n",
+                                 false, false, "\n");
         program.setExecutePermission (true);
         return program;
+    }
+
+    /** What the program wrote, or empty when it did not run. It runs on its own, so its file is
+        polled every 10 ms for up to 500 tries, about 5 seconds. */
+    juce::String waitForOutput()
+    {
+        auto ran = sandbox.getRoot().getChildFile ("ran.txt");
+        for (int i = 0; i < 500 && ! ran.exists(); ++i)
+            juce::Thread::sleep (10);
+
+        return ran.loadFileAsString();
     }
 };
 } // namespace
@@ -79,20 +95,24 @@
     auto program = makeProgram();
     TestHooks::ScopedEnvironmentVariable runas ("QUORVANE_WINDOWS_RUNAS", "ok");
     // The variable is set to 0 here, yet the program must write 1, so a successful runas starts
-    // the child as administrator. The quoted parameter reaches the script as one argument, printed
-    // as "two words".
+    // the child as administrator. The quoted parameter must reach the script as one argument, so
+    // both words stand on one line.
     TestHooks::ScopedEnvironmentVariable admin ("QUORVANE_WINDOWS_ADMIN", "0");
 
     auto result = shellExecute ({ "runas", program, "\"two words\"", 1 });
     EXPECT_TRUE (result.succeeded);
 
-    auto ran = sandbox.getRoot().getChildFile ("ran.txt");
-    // The program runs on its own, so the file is polled every 10 ms for up to 500 tries, about 5
-    // seconds.
-    for (int i = 0; i < 500 && ran.loadFileAsString().isEmpty(); ++i)
-        juce::Thread::sleep (10);
-
-    EXPECT_EQ (ran.loadFileAsString(), juce::String ("1 two words\n"));
+    EXPECT_EQ (waitForOutput(), juce::String ("1\ntwo words\n"));
     // Even with the "ok" outcome, a program file that does not exist makes the request fail.
     EXPECT_FALSE (shellExecute ({ "runas", sandbox.getRoot().getChildFile ("missing"), {}, 1 }).succeeded);
 }
+
+TEST_F (WindowsElevationTest, OkWithoutParametersGivesTheProgramNoArguments)
+{
+    auto program = makeProgram();
+    TestHooks::ScopedEnvironmentVariable runas ("QUORVANE_WINDOWS_RUNAS", "ok");
+
+    EXPECT_TRUE (shellExecute ({ "runas", program, {}, 1 }).succeeded);
+    // Only the administrator line: an empty argument would add a blank line after it.
+    EXPECT_EQ (waitForOutput(), juce::String ("1\n"));
+}
